Reading a fetched design costs far more than its result needs. The design document is copied out of the parsed answer while that answer is still held, so a large design briefly exists twice. Its diag and pred parts are then written out as complete JSON text, although a log line keeps only the first 2047 characters. Reading a design should hold a single tree of its document, and the work spent on those log lines should stay small however large the design is. The returned document and the logged lines must stay as they are today.

ReadDesignAnswer parses the body into answer, finds the stored record under "design", and then picks the document by assigning either *nested or *stored to result. Both pointers come from member, which returns const json*, so each assignment is a deep copy. The parsed tree stays alive until the function returns, which means that the document exists twice from the assignment onwards. The original serves no purpose after that, except that the title is still read from the record.

The second cost is in the loop over "diag" and "pred". Each part goes through part->dump, which produces the JSON text of the whole part, and then through printable, which produces a second string at least as long. Logme formats one line of at most 2047 characters and ends a longer one with a truncation mark. For a design with long cards, nearly all of that text is built and then discarded, once for each side.

Two things therefore have to change: the document must be moved out of the answer, and the text for the log must stop growing once it is longer than a line can show. Both concern the cost of the same fetch, and neither should alter what the caller receives or what the log receiver sees.

For the move I need a pointer that is not const. I could drop const from member itself, but the other readers only probe values, and a const result suits them. An overload on json& would be chosen silently for every local answer, because those variables are not const. A separately named mutableMember keeps the intent visible, and its const_cast is sound because its parameter is already a mutable reference.

The choice between the two layouts moves into takeDesignDocument, which returns the nested object when there is one, the record itself when it holds diag or pred, and null after logging otherwise. The conditions, their order and both messages are the present ones. A taken document is always an object, because stored is checked with is_object and so is nested. Null is therefore an unambiguous sign that there is no document, and an empty nested object {} still counts as one.

The title needs care. Today it is read from *stored after the copy, when the record is still intact. Once the record itself may have been moved from, reading it afterwards would find nothing in the second layout. I therefore copy designTitle into an optional before the document is taken. It has to be a copy and not a move, because in the second layout the returned document also keeps its own designTitle member.

Take the body {"design":{"designTitle":"B","diag":{}}} with the id "d-1". The present lines return {"designTitle":"B","designid":"d-1","designtitle":"B","diag":{}}, and the new lines return the same. If the title were read only after the move, designtitle would be missing from that result, or the code would depend on what a moved-from json holds. This is the case that a careless version of the change would break.

For the log text, the simplest idea is to call dump and cut its result, but that only saves the work in printable, since dump has already built everything. Another idea is to log a summary, such as the number of members, but that changes lines that somebody may rely on for diagnosis. I prefer a small recursive writer, appendShownJson, which produces the same compact form as dump and checks the length before each member or element. Its recursion goes no deeper than the parsed tree, whose nesting the parse bounds limit.

The limit is 4096 bytes, about twice the longest log line. The margin matters because a long string is first cut with utf8Prefix, which may keep slightly fewer bytes than asked so as not to split a character, and the cut string then receives a closing quote that the full text would have much later. With 4096 bytes, that quote falls far behind the last position a line can show. Escaping never shortens text, and printable does not either, so a text that passes the limit is still longer than a line, and Logme cuts it as it does now.

Strings need this separate cut because the length check runs only between members. Without it, one very long comment inside diag would still be escaped in full. Keys go through the same helper, since an answer may hold a long key as well. Numbers, booleans and null are short, so value.dump() handles them and keeps the number format identical.

Suppose diag is {"load":[...]} with 100,000 elements that are all 1. The present code builds 200,010 characters with dump, passes them all to printable, and Logme keeps at most 2047. The new code writes {"load":[ and then the elements, and it stops after 2044 of them, when the text has reached 4096 bytes. The outer object then adds its closing brace, which gives 4097 bytes. The visible start of the line is the same in both cases.

For a small part nothing is cut. With diag equal to {"x":[1,2]}, both the present and the new code log the caller, then diag, then {"x":[1,2]}. Empty containers come out as {} and [], because the opening and closing characters are written outside the loops. I keep the replace error handler for strings, so invalid bytes would be handled as they are today, although the parser probably refuses them earlier.

The callers need no change. GetDesign in the design storage code returns the result of ReadDesignAnswer directly, and the fuzz target calls it with the id "d-1"; the signature and the null result stay the same. The order of the log lines is also kept: the note about the second layout comes first, then the fetched line, then diag and pred. The comment at the top of the file should mention the move and the bounded text, since both are now deliberate properties of this reader.

A test should pin the returned document for both layouts, including the title in the second one, and the null result when the record holds neither a nested object nor diag or pred. With a log receiver installed, it should compare the diag line with one built from a full dump, for a small part, for a long array, and for a long string of multi-byte characters. The last case covers the character boundary in the cut. Empty objects and arrays deserve a check too, because the writer now produces them itself.

@@ -3,13 +3,16 @@
  * account behind an API key, design lists, design documents and a stored design's id. Each body
  * goes through ParseBoundedJson with a size bound chosen for its kind. An unreadable answer
  * becomes nullopt, an empty string or a null json, never an exception to the caller. Tokens and
- * user names are refused when they hold control characters.
+ * user names are refused when they hold control characters. A fetched design document is moved out
+ * of its answer, not copied, and the text of its log lines is built only about as far as a line can
+ * show it.
  */
 #include "cloud/service_answers.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cloud/design_summary.h"
 #include "cloud/http_transport.h"
@@ -46,9 +49,74 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The same member for a caller that owns the tree and takes the value out of it.
+json* mutableMember(json& object, const char* key) {
+  return const_cast<json*>(member(object, key));
+}
+
 const std::string* stringMember(const json& object, const char* key) {
   const json* m = member(object, key);
   return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// About twice the longest log line (2047 characters), so Logme cuts a text that reaches this length
+// exactly where it would cut the full one.
+constexpr size_t kShownJsonBytes = 4096;
+
+// A string value or a key, quoted and escaped as dump writes it. What lies past kShownJsonBytes is
+// cut off first, so a long text is never escaped as a whole.
+void appendShownString(const std::string& text, std::string* out) {
+  *out += json(utf8Prefix(text, kShownJsonBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends value as dump writes it without indentation, but starts no further member or element once
+// *out holds kShownJsonBytes. The recursion is as deep as the tree, which the parse has bounded.
+void appendShownJson(const json& value, std::string* out) {
+  if (value.is_object()) {
+    *out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out->size() >= kShownJsonBytes) return;
+      if (it != value.begin()) *out += ',';
+      appendShownString(it.key(), out);
+      *out += ':';
+      appendShownJson(it.value(), out);
+    }
+    *out += '}';
+  } else if (value.is_array()) {
+    *out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out->size() >= kShownJsonBytes) return;
+      if (it != value.begin()) *out += ',';
+      appendShownJson(*it, out);
+    }
+    *out += ']';
+  } else if (value.is_string()) {
+    appendShownString(value.get_ref<const std::string&>(), out);
+  } else {
+    *out += value.dump();
+  }
+}
+
+// The value as it may stand at the end of a log line.
+std::string shownJson(const json& value) {
+  std::string text;
+  appendShownJson(value, &text);
+  return printable(text);
+}
+
+// Moves the design document out of a stored record (an object), which must not be read afterwards.
+// Null, with a line, when the record holds none; a document is always an object.
+json takeDesignDocument(json& stored, const std::string& shownId, const char* caller) {
+  // Two layouts are taken: the document nested under design.design, or the record itself when it
+  // holds diag or pred, e.g. {"design":{"diag":{}}}.
+  json* nested = mutableMember(stored, "design");
+  if (nested && nested->is_object()) return std::move(*nested);
+  if (stored.contains("diag") || stored.contains("pred")) {
+    Logme("%s: %s is stored as a design document itself", caller, shownId.c_str());
+    return std::move(stored);
+  }
+  Logme("%s: the design of %s holds no design document", caller, shownId.c_str());
+  return json();
 }
 
 }  // namespace
@@ -150,34 +218,24 @@
   const std::string shownId = printable(id);
   json answer;
   if (!parseAnswer(body, kDesignJson, caller, &answer)) return json();
-  const json* stored = member(answer, "design");
+  json* stored = mutableMember(answer, "design");
   if (!stored || !stored->is_object()) {
     Logme("%s: the answer for %s holds no design", caller, shownId.c_str());
     return json();
   }
-  json result;
-  const json* nested = member(*stored, "design");
-  // Two layouts are taken: the document nested under design.design, or the record itself when it
-  // holds diag or pred, e.g. {"design":{"diag":{}}}.
-  if (nested && nested->is_object()) {
-    result = *nested;
-  } else if (stored->contains("diag") || stored->contains("pred")) {
-    Logme("%s: %s is stored as a design document itself", caller, shownId.c_str());
-    result = *stored;
-  } else {
-    Logme("%s: the design of %s holds no design document", caller, shownId.c_str());
-    return json();
-  }
+  // Copied before the document is taken, since the record may itself be the document.
+  std::optional<std::string> title;
+  if (const std::string* text = stringMember(*stored, "designTitle")) title = *text;
+  json result = takeDesignDocument(*stored, shownId, caller);
+  if (result.is_null()) return result;
   // The record's designTitle and the requested id overwrite any designtitle or designid the
   // document held.
-  if (const std::string* title = stringMember(*stored, "designTitle")) result["designtitle"] = *title;
+  if (title) result["designtitle"] = std::move(*title);
   result["designid"] = id;
   Logme("%s: fetched %s", caller, shownId.c_str());
   for (const char* side : {"diag", "pred"}) {
     const json* part = member(result, side);
-    if (part)
-      Logme("%s: %s %s", caller, side,
-            printable(part->dump(-1, ' ', false, json::error_handler_t::replace)).c_str());
+    if (part) Logme("%s: %s %s", caller, side, shownJson(*part).c_str());
   }
   return result;
 }
